When rings are set on a metal, nothing looks at how each ring is turned about its axis. In a substituted sandwich, a substituent of one ring can end up directly over a substituent of the other. In a half-sandwich, it can end up directly over a carbonyl or phosphine. The hydrogens are then placed into that crowding, and later refinement may not resolve it.

Rings that this step places should be turned so that their substituents stand as clear as possible of the metal's other ligands. Uncrowded rings, rings without substituents and rings bridged to one another should keep the turn they have today.

`place_ring` fixes almost everything about a ring: its centre lies on the line from the metal along `side`, its plane is square to that line, and its atoms form a regular polygon of the ideal radius. One degree of freedom is left, the turn about `side`, and that is simply inherited. The axis `e1` comes from the direction in which the ring's first atom already lay, so the ring keeps whatever turn the embedding gave it.

That is harmless for a bare ring, but it matters once the ring carries substituents. A lone substituent is swung to point straight out in the ring's plane, at a fixed distance from the axis. If two rings face each other across a metal and the substituted atoms of both happen to lie in the same direction, the two substituents end up one above the other. The same happens in a half-sandwich, where the ring is placed after the legs without looking at where they stand.

The refinement that follows does push close atoms apart, but it is a descent from this start. Two groups exactly eclipsed feel a push along the axis and almost none sideways, so it probably strains the groups instead of rotating the rings past each other. The turn is better settled here, while a ring can still move as one rigid body and before any hydrogens exist.

A turn about the axis through the metal is also the safest move available. It changes no bond length or angle within the ring and its substituents, keeps every ring atom at its distance from the metal, and preserves the handedness of any centre in a substituent. Only distances between the ring with its substituents and the rest of the complex change, and those include the ones that need improving.

I considered turning the substituents about their own bonds to the ring instead. That does nothing for a methyl group, whose carbon lies on that bond, and it brings in one angle per substituent. Choosing a fixed staggered arrangement is simpler, but it is wrong for rings of different sizes or with few substituents, and it would move rings that are already fine. A scan over one angle, scored by actual crowding, covers these cases with one rule.

The score counts only the ring's substituents against the metal's other ligands and the other rings' substituents. I leave out the atoms of the rings themselves and the metal. If ring atoms counted, a plain unsubstituted sandwich would turn toward staggered for a negligible gain, and its output would change for no reason. Without substituents the list of riders is empty and the function returns at once.

Each atom gets its van der Waals radius from `embed3d::vdw_radius`. A saturated carbon with fewer than four bonds gets 0.3 Angstrom more, because its hydrogens are not in the model yet and will need that space. The penalty for a pair is the square of how far it falls short of the sum of the two radii, so one severe clash outweighs several slight ones and pairs with enough room cost nothing.

The scan takes 120 positions, 3 degrees apart, trying the smallest turns first in both senses. Three degrees puts both 36 and 30 degrees on the grid, the halfway positions for five- and six-membered rings. A position wins only if it improves by more than a small tolerance, so equal arrangements resolve to the smallest turn and the result does not hang on rounding. The scan ends as soon as nothing crowds, which means an uncrowded ring is not moved at all.

As an example, take two facing rings with their planes 3.3 Angstrom apart, each carrying one methyl whose carbon lies 2.7 Angstrom from the axis, both in the same direction. Today the carbons stay 3.3 Angstrom apart. With the new rule each carbon has a radius of 1.7 plus 0.3, so the pair wants 4.0, falls short by 0.7 and scores 0.49. At 48 degrees the distance is about 3.96, still slightly short. At 51 degrees it is about 4.04, the score is zero and the scan stops there. When the second ring's turn comes, it finds no crowding and stays put.

If the same two methyls start 90 degrees apart, the carbons are about 5.05 Angstrom from each other. The first score is already zero, so both rings keep the coordinates that `place_ring` gives them today. That is the behaviour I want for every model that has no problem.

Bridges need care. When a chain joins two rings on the same metal, turning one ring would stretch the chain, because `place_ring` leaves such a part where it is. So if any part hanging from the ring is marked `bridged`, the ring is not turned. `place_ring` already works out those parts, so I move that into a helper both functions use; otherwise the two could come to disagree about what belongs to a ring. The parts are found in the same order, and the placing arithmetic is unchanged.

Order matters as well. In a sandwich, all the rings have to be placed before any is turned, or the first would be scored against rings still in their old positions. In the half-sandwich the legs are already on their cone by the time the ring is set, so the turn can follow directly. `place_ring` also gives up when the ideal bonds cannot reach the metal, and in that case the ring may not be centred on the axis. It therefore now reports whether it placed the ring, and only placed rings are turned.

The obstacles are collected by walking outward from the metal, so a counter-ion or another separate structure in the same model does not influence the turn. `place_rings_on_metals` keeps its signature and its final check for finite coordinates, and `conformer.cpp` calls it as before. What changes for its caller is the coordinates of crowded substituted complexes. The cost is at most 121 passes per ring over pairs of substituent atoms and obstacles, which is small for molecules of this kind.

A test should build a sandwich with one methyl on each ring, start it eclipsed, and check that the methyl carbons end at least 4.0 Angstrom apart while every ring atom keeps its distance from the metal. A substituted half-sandwich with carbonyls should end no more crowded than it starts. An unsubstituted sandwich and a bridged one should give the same coordinates as today, and a stereocentre in a substituent should keep its sense after a turn.

@@ -4,7 +4,9 @@
 // tetrahedral angles and cannot fit a flat ring at its bond lengths around
 // it: a ring atom may settle on the metal's side of its ring, its hydrogen
 // inside the sandwich, or a carbonyl against the ring, where no later
-// refinement can pull them through.
+// refinement can pull them through. Nor does it mind how a ring is turned
+// about the line to its metal: its substituents may stand right over those
+// of the other ring, or over another ligand, so the ring is turned clear.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +49,11 @@
 Turn turn_between(P3 from, P3 to) {
   const P3 axis = cross(from, to);
   return {unit_or(axis, across(from)), std::atan2(norm(axis), dot(from, to))};
+}
+
+// The atoms turned together about an axis through the pivot.
+void turn_all(std::vector<P3>& p, const std::vector<std::size_t>& atoms, P3 pivot, const Turn& t) {
+  for (const std::size_t a : atoms) p[a] = pivot + embed3d::turn(p[a] - pivot, t.axis, t.angle);
 }
 
 P3 centroid(const std::vector<P3>& p, const std::vector<std::size_t>& ring) {
@@ -113,15 +120,30 @@
   return part;
 }
 
+// The parts bonded to the ring's atoms, each once, in the ring's order; the
+// first atom of each is one bonded to the ring.
+std::vector<Part> ring_parts(const Graph& g, std::size_t metal, const std::vector<std::size_t>& ring) {
+  std::vector<char> in_ring(g.links.size(), 0), seen(g.links.size(), 0);
+  for (const std::size_t a : ring) in_ring[a] = 1;
+  std::vector<Part> parts;
+  for (const std::size_t a : ring)
+    for (const Link& l : g.links[a]) {
+      if (l.atom == metal || in_ring[l.atom] || seen[l.atom]) continue;
+      parts.push_back(part_from(g, l.atom, metal, in_ring, seen));
+    }
+  return parts;
+}
+
 // The ring as a regular polygon at its ideal bond lengths, its centre on
 // the line from the metal along `side` at the height its bonds to the
 // metal leave; each ring atom keeps its place round the ring. The ring's
 // substituents go with it: one atom's single substituent turns as a whole
 // to point straight out from the ring, in its plane; parts bonded to
 // several ring atoms (a fused ring) move as those atoms do on average.
-void place_ring(const Graph& g, std::size_t metal, const Graph::Hapto& h, P3 side, std::vector<P3>& p) {
+// False, and nothing moved, when the bonds cannot reach the metal.
+bool place_ring(const Graph& g, std::size_t metal, const Graph::Hapto& h, P3 side, std::vector<P3>& p) {
   const HaptoSize size = hapto_size(g, h);
-  if (!(size.height > 0.0)) return;
+  if (!(size.height > 0.0)) return false;
   const std::vector<std::size_t>& ring = h.ring;
   const std::size_t count = ring.size();
   const P3 old_centre = centroid(p, ring);
@@ -136,33 +158,113 @@
     moved[q] = centre + (e1 * std::cos(angle) + e2 * std::sin(angle)) * size.radius;
   }
 
-  std::vector<char> in_ring(g.links.size(), 0), seen(g.links.size(), 0);
   std::vector<std::size_t> at(g.links.size(), 0);
-  for (std::size_t q = 0; q < count; ++q) {
-    in_ring[ring[q]] = 1;
-    at[ring[q]] = q;
-  }
-  for (std::size_t q = 0; q < count; ++q)
-    for (const Link& l : g.links[ring[q]]) {
-      if (l.atom == metal || in_ring[l.atom] || seen[l.atom]) continue;
-      const Part part = part_from(g, l.atom, metal, in_ring, seen);
-      if (part.bridged) continue;
-      if (part.ring_atoms.size() == 1) {
-        // Turned as a whole onto the outward line, so that a stated centre
-        // in it keeps its sense.
-        const P3 bond = p[l.atom] - p[ring[q]];
-        const P3 out = unit_or(moved[q] - centre, e1);
-        const P3 from = p[l.atom], to = moved[q] + out * norm(bond);
-        const Turn t = turn_between(unit_or(bond, out), out);
-        for (const std::size_t a : part.atoms) p[a] = to + embed3d::turn(p[a] - from, t.axis, t.angle);
-        continue;
+  for (std::size_t q = 0; q < count; ++q) at[ring[q]] = q;
+  for (const Part& part : ring_parts(g, metal, ring)) {
+    if (part.bridged) continue;
+    if (part.ring_atoms.size() == 1) {
+      // Turned as a whole onto the outward line, so that a stated centre
+      // in it keeps its sense.
+      const std::size_t q = at[part.ring_atoms.front()];
+      const P3 from = p[part.atoms.front()];
+      const P3 bond = from - p[ring[q]];
+      const P3 out = unit_or(moved[q] - centre, e1);
+      const P3 to = moved[q] + out * norm(bond);
+      const Turn t = turn_between(unit_or(bond, out), out);
+      for (const std::size_t a : part.atoms) p[a] = to + embed3d::turn(p[a] - from, t.axis, t.angle);
+      continue;
+    }
+    P3 shift{};
+    for (const std::size_t r : part.ring_atoms) shift = shift + (moved[at[r]] - p[r]);
+    shift = shift / static_cast<double>(part.ring_atoms.size());
+    for (const std::size_t a : part.atoms) p[a] = p[a] + shift;
+  }
+  for (std::size_t q = 0; q < count; ++q) p[ring[q]] = moved[q];
+  return true;
+}
+
+constexpr int kTurnSteps = 120;          // positions tried round a ring's axis, 3 degrees apart
+constexpr double kSameCrowding = 1e-6;   // square Angstrom; a lesser gain is none
+constexpr double kHydrogenRoom = 0.3;    // Angstrom, for the hydrogens a saturated carbon has yet to get
+
+// The radius an atom keeps clear round itself: van der Waals, and more for
+// a saturated carbon whose hydrogens are not in the model yet.
+double room_of(const Graph& g, std::size_t a) {
+  const Kind& k = g.kinds[a];
+  const bool bare = k.element == 6 && !k.multiple && !k.aromatic && g.links[a].size() < 4;
+  return embed3d::vdw_radius(k.element) + (bare ? kHydrogenRoom : 0.0);
+}
+
+struct Obstacle {
+  P3 at;
+  double room = 0.0;
+};
+
+// What a ring's substituents (`riders`) must stand clear of: the atoms
+// reachable from the metal but for the ring and its riders. The atoms of
+// the metal's other rings are left out, so that only substituents and
+// other ligands decide how a ring is turned.
+std::vector<Obstacle> obstacles_to(const Graph& g, std::size_t metal, const std::vector<std::size_t>& ring,
+                                   const std::vector<std::size_t>& riders, const std::vector<P3>& p) {
+  std::vector<char> seen(g.links.size(), 0);
+  for (const std::size_t a : ring) seen[a] = 1;
+  for (const std::size_t a : riders) seen[a] = 1;
+  seen[metal] = 1;
+  std::vector<Obstacle> obstacles;
+  std::vector<std::size_t> reached{metal};
+  for (std::size_t k = 0; k < reached.size(); ++k)
+    for (const Link& l : g.links[reached[k]]) {
+      if (seen[l.atom]) continue;
+      seen[l.atom] = 1;
+      reached.push_back(l.atom);
+      if (!g.hapto_pair(l.atom, metal)) obstacles.push_back({p[l.atom], room_of(g, l.atom)});
+    }
+  return obstacles;
+}
+
+// How much the riders, turned about the pivot, crowd the obstacles: the
+// squares of what each pair lacks of its room, summed.
+double crowding(const Graph& g, const std::vector<std::size_t>& riders, const std::vector<Obstacle>& obstacles,
+                const std::vector<P3>& p, P3 pivot, const Turn& t) {
+  double sum = 0.0;
+  for (const std::size_t a : riders) {
+    const P3 at = pivot + embed3d::turn(p[a] - pivot, t.axis, t.angle);
+    const double room = room_of(g, a);
+    for (const Obstacle& o : obstacles) {
+      const double lack = room + o.room - norm(at - o.at);
+      if (lack > 0.0) sum += lack * lack;
+    }
+  }
+  return sum;
+}
+
+// A placed ring turned with its substituents about the line from the metal
+// along `side` to where they crowd the metal's other ligands least, by the
+// smallest such turn; it stays when nothing crowds it. A ring bridged to
+// another of the metal's ligands is not turned, as the bridge would not
+// follow.
+void turn_clear(const Graph& g, std::size_t metal, const Graph::Hapto& h, P3 side, std::vector<P3>& p) {
+  std::vector<std::size_t> riders;
+  for (const Part& part : ring_parts(g, metal, h.ring)) {
+    if (part.bridged) return;
+    riders.insert(riders.end(), part.atoms.begin(), part.atoms.end());
+  }
+  if (riders.empty()) return;
+  const std::vector<Obstacle> obstacles = obstacles_to(g, metal, h.ring, riders, p);
+  Turn best{side, 0.0};
+  double least = crowding(g, riders, obstacles, p, p[metal], best);
+  for (int step = 1; step <= kTurnSteps / 2 && least > kSameCrowding; ++step)
+    for (const double sense : {1.0, -1.0}) {
+      const Turn t{side, sense * 2.0 * std::numbers::pi * step / kTurnSteps};
+      const double sum = crowding(g, riders, obstacles, p, p[metal], t);
+      if (sum < least - kSameCrowding) {
+        least = sum;
+        best = t;
       }
-      P3 shift{};
-      for (const std::size_t r : part.ring_atoms) shift = shift + (moved[at[r]] - p[r]);
-      shift = shift / static_cast<double>(part.ring_atoms.size());
-      for (const std::size_t a : part.atoms) p[a] = p[a] + shift;
-    }
-  for (std::size_t q = 0; q < count; ++q) p[ring[q]] = moved[q];
+    }
+  if (best.angle == 0.0) return;
+  turn_all(p, h.ring, p[metal], best);
+  turn_all(p, riders, p[metal], best);
 }
 
 // The atoms reachable from the metal's ligand atom without passing the
@@ -197,8 +299,9 @@
 
 // One ring on a metal with one to four other ligands: the ring away from
 // them, they evenly round a cone on the other side in the order they stand
-// round it, each ligand turned as a whole about the metal. Nothing moves
-// when a ligand is tied to another or to the ring.
+// round it, each ligand turned as a whole about the metal; then the ring
+// turned so that its substituents stand clear of them. Nothing moves when a
+// ligand is tied to another or to the ring.
 void place_piano_stool(const Graph& g, std::size_t metal, const Graph::Hapto& ring, std::vector<P3>& p) {
   std::vector<std::size_t> legs;
   for (const Link& l : g.links[metal])
@@ -234,9 +337,9 @@
     const double angle = 2.0 * std::numbers::pi * static_cast<double>(q) / static_cast<double>(legs.size());
     const P3 target = -side * std::cos(cone) + (e1 * std::cos(angle) + e2 * std::sin(angle)) * std::sin(cone);
     const Turn t = turn_between(unit_or(p[legs[k]] - o, target), target);
-    for (const std::size_t a : parts[k]) p[a] = o + embed3d::turn(p[a] - o, t.axis, t.angle);
-  }
-  place_ring(g, metal, ring, side, p);
+    turn_all(p, parts[k], o, t);
+  }
+  if (place_ring(g, metal, ring, side, p)) turn_clear(g, metal, ring, side, p);
 }
 
 }  // namespace
@@ -263,7 +366,12 @@
       continue;
     }
     const std::vector<P3> sides = ring_sides(p, c, rings);
-    for (std::size_t k = 0; k < rings.size(); ++k) place_ring(g, c, *rings[k], sides[k], p);
+    // All placed before any is turned: each must see the others' substituents
+    // where they belong.
+    std::vector<char> placed(rings.size(), 0);
+    for (std::size_t k = 0; k < rings.size(); ++k) placed[k] = place_ring(g, c, *rings[k], sides[k], p) ? 1 : 0;
+    for (std::size_t k = 0; k < rings.size(); ++k)
+      if (placed[k]) turn_clear(g, c, *rings[k], sides[k], p);
   }
   if (!std::all_of(p.begin(), p.end(), [](P3 v) { return std::isfinite(v.x + v.y + v.z); })) return;
   for (std::size_t i = 0; i < p.size(); ++i) {
